Rewrite the body of `BalanceTable::Balance()` so that its sequence can be followed. One mutable `ok` currently stands for several things in turn: RES taken, channels selected, measured channels selected again, and finally the whole balance. The loop that sends SET is written out twice with different failure handling. This makes it hard to see when `reselected` is true or which command the failure message names.

Behaviour must stay exactly the same: the same commands in the same order, the same messages, the same pointer changes and the same `BalanceEnd` for every outcome.

`Balance()` sends RES, a SET for each selected channel, BAL, and then a SET for each measured channel. The sequence is sound, but the bookkeeping hides it. `ok` starts as true, is overwritten after RES and after each SET, guards the BAL block and the second loop, and is finally forced to false when `failed` holds a name. A reader has to know the position in the function to know what `ok` means there.

The awkward case is BAL itself. When its reply is neither END nor ERR-012, `failed` becomes "BAL" but `ok` stays true. That is deliberate, because the link still works and the measured channels must be selected again. Only after the second loop does `if (!failed.empty()) ok = false;` turn the result into a failure. Moving that line above the loop would look harmless, yet it would leave the instrument without its measured channels.

I want each fact to have its own name and be set once. `reset` says RES was taken. `selected` says the chosen channels were all selected too, so it is the condition for both BAL and the second round of SETs. The outcome of that second round is exactly what `end.reselected` means, so it can be assigned directly. With those in place `ok` has no job left.

The two SET loops do the same work: go through the channels in ascending order, skip those that do not qualify, send SET with a retry argument of 1, and stop at the first failure. They differ only in which channels qualify. I put the loop in one file-local template that takes a predicate, and I pass it lambdas over `Selected` and `RowEnabled`. `RowEnabled` is the existing way of asking whether a channel is measured, so the second loop keeps its condition.

Sending a command and then looking at the run status becomes a small helper as well, because RES needs it in the same form as SET. The check is the one that `Failed()` makes for the class. Private members would be an alternative for these helpers, but that means changing the class declaration for something no other part of the program needs. Functions in an unnamed namespace keep it local.

I also considered a small class that owns the `FailureScope`, the failed command and the cancel text. It would move the state out of `Balance()` without reducing it, and a reader would have to look in two places to follow one sequence. Plain helpers with the steps still written in order suit a function of this size better. The scope therefore stays where it is and still lives until the message has been shown.

The judgement of the BAL reply gets a name too. The present condition is a double negative over two `rfind` calls, and it is easy to misread which branch is the good one. Written as a positive test with `starts_with`, it accepts the same replies: any text that begins with END or ERR-012. An empty reply matches neither prefix and still counts as a failed BAL, with the cancel text for a balance that was waiting.

Take channels 1 and 2 measured, only channel 1 selected, and a BAL reply of "ERR-005" with every SET answered. At present the commands are RES, SET1, BAL, SET1, SET2, `failed` is "BAL", `reselected` is true, and `ok` becomes false only at the end. With the new lines `selected` is true, `failed` becomes "BAL", the second round runs and sets `end.reselected` to true, and the non-empty `failed` leads to the same message. If the reply is "END" instead, `failed` stays empty and the function returns without a message both before and after.

Now let the same BAL be answered with "END" and let SET2 fail in the second round. At present `ok` turns false, `failed` takes the name from `scope.Command()`, and `reselected` keeps the false it received once RES was taken. With the new lines the helper returns false, which goes straight into `end.reselected`, and `failed` is filled from the same scope because it was still empty. Had BAL failed first, its name would be kept in both forms, so the message still names the first problem.

Two early exits need care. If RES fails, `end.reselected` must remain true, since the instrument never dropped its selection; `!reset` gives that, and the second round is skipped because `selected` is false. If a SET in the first round fails, `selected` is false while `end.reselected` is already false. The success test therefore has to include `selected` and not rely on `end.reselected` alone. The `beforeRepeat` call stays unconditional between BAL and the second round, as it is today.

At the end, a successful balance returns right after the pointer is set back to the default, so what follows deals only with failures and the cancel flag is simply `stopRequested`. No expectation in the tests should need to change. The cases worth pinning are a failure at RES, in the first round, at BAL and in the second round, each with the command list, the named command and `reselected`, plus one cancelled wait for each of the three cancel texts. I also include `<string>` and `<string_view>` directly, since the helpers use both.

@@ -1,10 +1,37 @@
 #include "core/measurement/Balance.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/support/TextTable.h"
 
 namespace kmr {
+
+namespace {
+
+// Sends a command that may be tried again when an attempt fails. False when it failed for good.
+bool SendRepeated(CommandTransport& transport, const std::string& command) {
+    transport.SendCommand(command, 1);
+    return transport.Connection().Status() != RunStatus::CommFailed;
+}
+
+// "SET n" for each channel `wanted` holds for, ascending, up to the first that fails. False when
+// one failed.
+template <typename Wanted>
+bool SelectChannels(CommandTransport& transport, Wanted wanted) {
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (wanted(ch) && !SendRepeated(transport, "SET" + std::to_string(ch))) return false;
+    return true;
+}
+
+// Whether a reply to "BAL" ends the balance quietly: done, or ERR-012 (a voltage channel is
+// among the selected).
+bool EndsQuietly(std::string_view reply) {
+    return reply.starts_with("END") || reply.starts_with("ERR-012");
+}
+
+}  // namespace
 
 BalanceTable::BalanceTable(CommandTransport& transport, const MeasConditions& meas)
     : transport_(transport), meas_(meas) {
@@ -50,50 +77,35 @@
     // The first failure ends the sequence; it is said once, at the end.
     FailureScope scope(transport_);
     BalanceEnd end;
-    bool ok = true;
-    transport_.SendCommand("RES", 1);
-    ok = !Failed();
+    const bool reset = SendRepeated(transport_, "RES");
     // Once RES is taken the instrument measures only the channels selected after it, until the
     // measured ones are all selected again.
-    end.reselected = !ok;
-    for (int ch = 1; ok && ch <= kChannels; ++ch) {
-        if (!selected_[Index(ch)]) continue;
-        transport_.SendCommand("SET" + std::to_string(ch), 1);
-        ok = !Failed();
-    }
+    end.reselected = !reset;
+    const bool selected = reset && SelectChannels(transport_, [this](int ch) { return Selected(ch); });
     std::string failed = scope.Command();
     // How far a cancelled balance got: BAL not sent, sent without its answer, or answered.
     int cancelledText = txt::BalanceCancelled;
-    if (ok) {
-        const std::string reply = transport_.SendCommand("BAL", 0);
-        if (reply.rfind("END", 0) != 0 && reply.rfind("ERR-012", 0) != 0) {
-            failed = "BAL";
-            cancelledText = txt::BalanceCancelledWhileBalancing;
-        } else {
-            cancelledText = txt::BalanceCancelledAfterBalance;
-        }
+    if (selected) {
+        const bool answered = EndsQuietly(transport_.SendCommand("BAL", 0));
+        if (!answered) failed = "BAL";
+        cancelledText = answered ? txt::BalanceCancelledAfterBalance : txt::BalanceCancelledWhileBalancing;
     }
     // A request to end that came while BAL was awaited (it is not repeated, so nothing asked
     // for it) is taken now: the SETs that follow are tried once.
     if (transport_.beforeRepeat) transport_.beforeRepeat();
     // The measured channels are selected again, unless the link itself failed; the first SET
     // that fails ends it.
-    for (int ch = 1; ok && ch <= kChannels; ++ch)
-        if (meas_.Ch(ch).Measured()) {
-            transport_.SendCommand("SET" + std::to_string(ch), 1);
-            if (Failed()) {
-                ok = false;
-                if (failed.empty()) failed = scope.Command();
-            }
-        }
-    if (ok) end.reselected = true;
-    if (!failed.empty()) ok = false;
+    if (selected) {
+        end.reselected = SelectChannels(transport_, [this](int ch) { return RowEnabled(ch); });
+        if (!end.reselected && failed.empty()) failed = scope.Command();
+    }
     ui.SetPointer(Pointer::Default);
+    if (selected && end.reselected && failed.empty()) return end;
     // A wait the user cancelled is not the instrument's fault.
-    end.cancelled = !ok && transport_.stopRequested;
+    end.cancelled = transport_.stopRequested;
     if (end.cancelled)
         ui.ShowMessage(ui.Text(cancelledText), ui.Text(txt::CautionTitle), MsgIcon::Exclamation, MsgButtons::Ok);
-    else if (!ok)
+    else
         ui.ShowMessage(TextWith(ui.language, txt::LostDuringBalance, {failed}), ui.Text(txt::GpibErrorTitle),
                        MsgIcon::Exclamation, MsgButtons::Ok);
     return end;
